The report template JSON tests can pass although a design value has been lost. A round trip is judged mostly by comparing two saves, so a margin, handler name or variable that saving leaves out goes unnoticed. The refusal cases load damaged sample documents into a template that differs from the sample only in name, and the broken rect sits in the very first object. A partial load could therefore stay hidden. Compare page settings, variables, bands and the main object properties directly, and make the refusal cases reveal values taken over before damage late in the document.

The round trip test saves the template, loads the bytes into `loaded`, saves again and expects the same bytes. This proves that loading reads back whatever saving wrote. It does not prove that saving wrote everything, because a property missing from the first document is missing from the second one as well, and the two still match.

Take `marginLeft`, which the test sets to 150. Suppose `save` forgot that margin. The document would carry no value, `loaded.marginLeft` would keep the struct's default of 100, and the second save would omit it again. `EXPECT_EQ(ReportTemplateJson::save(loaded), saved)` would pass with a wrong margin in memory. With a direct comparison, the test sees 100 against 150 and fails.

The comment on the two variables has the same flaw. It says that the byte comparison fails if `OCevap` or `D01` is dropped, but that holds only when the loader drops it. If saving drops it, both documents lack it and nothing is reported. That comment has to be corrected along with the check, so that it credits each comparison with what it can really detect.

The refusal test has a related blind spot. Its documents are derived from `SampleReport::makeTemplate()`, and `current` comes from the same function with only `name` changed. A loader that wrote the margins, the orientation or the variables into the caller's template before it found the damage would write the values that are already there. The saves before and after the refused load would be equal, although the template had been partly overwritten.

The position of the damage makes this weaker still. The broken rect is put into the first object of the first band, so a loader meets it almost as soon as it starts on the bands. Nothing checks a document in which most of the design reads correctly and the fault comes near the end, which is where a loader that fills the caller's template as it goes has the most to leave behind.

I add one function, `expectSameDesign`, and call it from both tests. It compares the page settings, the handler names, the variables, the bands and the main properties of each object. The alternative is a longer run of single expectations after the second save, but the refusal loop needs the same comparison, and two lists of fields would drift apart. An `operator==` on `ReportTemplate` would be neater in use, but it belongs in the header, and it would report only that two designs differ, not which field does.

The byte comparisons stay. They cover properties that the function does not read, and they show that saving is repeatable. The function is deliberately not a list of every field: colours and frames are left to the existing checks. The fields I choose are ones that a stored design can hardly do without, so I expect them all to be saved today, but that is an inference from the role of `ReportTemplateJson` and has to be confirmed by running the test.

Variables need some care because they are `QVariant` values. A zero that goes through JSON may come back as a different numeric type from the `int` that was inserted, so I compare `toString()` results, which are "0" in either case. That alone is not enough for `OCevap`, since `value()` for a missing key also gives an empty string. Comparing the key lists first closes that hole, and the second save still guards against a type that changes during loading.

Band and object counts are checked with `ASSERT_EQ` before the elements are indexed. If a band is lost, the function returns at that point instead of reading past the end of the shorter list. `SCOPED_TRACE` with the band name and the object name makes a failure deep inside a design easy to place, and in the refusal loop the case's `what` is traced in the same way.

For the refusal cases I give `current` its own landscape page, a left margin of 175, its own handler names, an additional variable and a taller first band. If a loader copied the page settings and then failed on a rect, the old setup would find equal saves, whereas the new one finds the sample's margin where 175 should be. A copy named `untouched` is taken before the load, so the comparison reads the values themselves and does not depend on what `save` chooses to write.

For the late damage, the code that builds the broken rect becomes a lambda, `withBrokenRect`, which takes a band index and an object index. The first case keeps its meaning with indexes 0 and 0. The second case uses the last object of the last band that has any objects. Copying the nested block for a second position would repeat every write-back step, and that is the part in which a mistake is easiest to make.

I do not want to assume that the final band holds objects, so `lastBand` walks back from the end until it finds one that does. `ASSERT_GT(lastBand, 0)` then makes sure that the late case really lies in a later band than the early one. Without it, a changed sample could quietly turn both cases into nearly the same document. The local `bands` array is safe to inspect here, because only the first band's `kind` has been altered in it and its objects are intact.

The expected message for the late rect contains "konum", as it does for the early one, since the damage is identical and only its position differs. The header of `ReportTemplateJson` says that a damaged document fails with a message and leaves the template as it was, so the new case and the stricter comparison ask for behaviour that is already promised. What they pin down is that the promise holds for the values in memory and also when the fault comes late.

@@ -16,6 +16,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares two designs value by value. Two equal saves cannot show a field that saving itself
+// leaves out, so this looks at the templates and not at their documents.
+void expectSameDesign(const ReportTemplate& actual, const ReportTemplate& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.orientation, expected.orientation);
+    EXPECT_EQ(actual.pageSize(), expected.pageSize());
+    EXPECT_DOUBLE_EQ(actual.marginLeft, expected.marginLeft);
+    EXPECT_DOUBLE_EQ(actual.marginTop, expected.marginTop);
+    EXPECT_DOUBLE_EQ(actual.marginRight, expected.marginRight);
+    EXPECT_DOUBLE_EQ(actual.marginBottom, expected.marginBottom);
+    EXPECT_EQ(actual.beforePrint, expected.beforePrint);
+    EXPECT_EQ(actual.onStartPage, expected.onStartPage);
+    // A number may come back from JSON as another numeric type, so values are compared as text.
+    // The keys are compared too, because a missing variable also reads as an empty text.
+    EXPECT_EQ(actual.variables.keys(), expected.variables.keys());
+    for (auto it = expected.variables.cbegin(); it != expected.variables.cend(); ++it)
+        EXPECT_EQ(actual.variables.value(it.key()).toString(), it.value().toString());
+
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (qsizetype i = 0; i < expected.bands.size(); ++i) {
+        const ReportBand& band = actual.bands[i];
+        const ReportBand& wantedBand = expected.bands[i];
+        SCOPED_TRACE(wantedBand.name.toStdString());
+        EXPECT_EQ(band.kind, wantedBand.kind);
+        EXPECT_EQ(band.name, wantedBand.name);
+        EXPECT_DOUBLE_EQ(band.height, wantedBand.height);
+        EXPECT_EQ(band.dataSet, wantedBand.dataSet);
+        EXPECT_EQ(band.condition, wantedBand.condition);
+        ASSERT_EQ(band.objects.size(), wantedBand.objects.size());
+        for (qsizetype j = 0; j < wantedBand.objects.size(); ++j) {
+            const ReportObject& object = band.objects[j];
+            const ReportObject& wanted = wantedBand.objects[j];
+            SCOPED_TRACE(wanted.name.toStdString());
+            EXPECT_EQ(object.kind, wanted.kind);
+            EXPECT_EQ(object.name, wanted.name);
+            EXPECT_EQ(object.rect, wanted.rect);
+            EXPECT_EQ(object.text, wanted.text);
+            EXPECT_EQ(object.font.family(), wanted.font.family());
+            EXPECT_EQ(object.font.pointSize(), wanted.font.pointSize());
+            EXPECT_EQ(object.wordWrap, wanted.wordWrap);
+        }
+    }
+}
 
 // Changes a spread of properties away from the sample's values, so that a loader that drops or
 // defaults a field shows up in the checks below.
@@ -26,8 +70,8 @@
     t.marginLeft = 150;
     t.beforePrint = QStringLiteral("RKarneBeforePrint");
     t.onStartPage = QStringLiteral("SayfaBasi");
-    // A variable holding an empty string and one holding zero; the byte comparison after the
-    // second save fails if either is dropped or changes type.
+    // A variable holding an empty string and one holding zero; expectSameDesign() fails if either
+    // is dropped, the byte comparison after the second save if loading changes its type.
     t.variables.insert(QStringLiteral("OCevap"), QString());
     t.variables.insert(QStringLiteral("D01"), 0);
     // The sample template must contain an object named SN; the pointer is used without a null
@@ -56,6 +100,8 @@
     // checking after a failed load.
     ASSERT_TRUE(ReportTemplateJson::load(saved, &loaded, &error)) << error.toStdString();
     EXPECT_EQ(ReportTemplateJson::save(loaded), saved);
+    // A field missing from both saves is found only by comparing the templates.
+    expectSameDesign(loaded, t);
     EXPECT_EQ(loaded.orientation, QPageLayout::Landscape);
     EXPECT_EQ(loaded.pageSize(), QSizeF(2970, 2100));
     EXPECT_EQ(loaded.bands.size(), t.bands.size());
@@ -94,18 +140,27 @@
     first.insert(QStringLiteral("kind"), QStringLiteral("crossTab"));
     bands[0] = first;
     badBand.insert(QStringLiteral("bands"), bands);
-    // The first object of the first band gets a rect whose third element is text instead of a
-    // number.
-    QJsonObject badRect = good;
-    bands = badRect.value(QStringLiteral("bands")).toArray();
-    first = bands[0].toObject();
-    QJsonArray objects = first.value(QStringLiteral("objects")).toArray();
-    QJsonObject obj = objects[0].toObject();
-    obj.insert(QStringLiteral("rect"), QJsonArray{1, 2, QStringLiteral("x"), 4});
-    objects[0] = obj;
-    first.insert(QStringLiteral("objects"), objects);
-    bands[0] = first;
-    badRect.insert(QStringLiteral("bands"), bands);
+    // Returns the good document in which one object has a rect whose third element is text instead
+    // of a number.
+    auto withBrokenRect = [&](qsizetype bandIndex, qsizetype objectIndex) {
+        QJsonArray changed = good.value(QStringLiteral("bands")).toArray();
+        QJsonObject band = changed[bandIndex].toObject();
+        QJsonArray objects = band.value(QStringLiteral("objects")).toArray();
+        QJsonObject obj = objects[objectIndex].toObject();
+        obj.insert(QStringLiteral("rect"), QJsonArray{1, 2, QStringLiteral("x"), 4});
+        objects[objectIndex] = obj;
+        band.insert(QStringLiteral("objects"), objects);
+        changed[bandIndex] = band;
+        return with("bands", changed);
+    };
+    // The last band that holds objects; damage there comes after most of the design was readable.
+    auto objectCount = [&](qsizetype bandIndex) {
+        return bands.at(bandIndex).toObject().value(QStringLiteral("objects")).toArray().size();
+    };
+    qsizetype lastBand = bands.size() - 1;
+    while (lastBand > 0 && objectCount(lastBand) == 0)
+        --lastBand;
+    ASSERT_GT(lastBand, 0);
     // Cut in half, this is valid JSON up to the cut and broken after it.
     const QByteArray whole = ReportTemplateJson::save(SampleReport::makeTemplate());
 
@@ -124,13 +179,23 @@
         {"version as text", with("version", QStringLiteral("1")), "sürümü okunamadı"},
         {"bands not a list", with("bands", QStringLiteral("yok")), "bozuk"},
         {"unknown band kind", QJsonDocument(badBand).toJson(), "bilinmeyen bant türü"},
-        {"broken rect", QJsonDocument(badRect).toJson(), "konum"},
+        {"broken rect", withBrokenRect(0, 0), "konum"},
+        {"broken rect at the end", withBrokenRect(lastBand, objectCount(lastBand) - 1), "konum"},
     };
     for (const auto& c : cases) {
         // A fresh template with its own name for each case, so a load that overwrote even the name
         // would change the bytes saved at the start.
         ReportTemplate current = SampleReport::makeTemplate();
         current.name = QStringLiteral("Yüklü tasarım");
+        // The documents come from the same sample, so the other values are moved away from it too;
+        // otherwise a value copied before the refusal would look untouched.
+        current.setA4(QPageLayout::Landscape);
+        current.marginLeft = 175;
+        current.beforePrint = QStringLiteral("YukluBeforePrint");
+        current.onStartPage = QStringLiteral("YukluSayfaBasi");
+        current.variables.insert(QStringLiteral("Yuklu"), 7);
+        current.bands.first().height += 10;
+        const ReportTemplate untouched = current;
         const QByteArray before = ReportTemplateJson::save(current);
         QString error;
         EXPECT_FALSE(ReportTemplateJson::load(c.document, &current, &error)) << c.what;
@@ -138,8 +203,11 @@
         // The closing words may end the message or sit inside it, as when further detail follows.
         EXPECT_TRUE(error.endsWith(u("yüklenemedi.")) || error.contains(u("yüklenemedi.")))
             << c.what;
-        // Comparing the saves shows the template untouched after the refused load.
+        // Both the saves and the values themselves show the template untouched after the refused
+        // load.
         EXPECT_EQ(ReportTemplateJson::save(current), before) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameDesign(current, untouched);
     }
 }
 
